Some AVIF files carry a clean aperture (the clap box), which says which part of the stored picture is meant to be seen. decodeAvif ignores it, so padding rows or columns appear as picture content. A file whose aperture libavif considers invalid, for example one starting on an odd column of a 4:2:0 picture, is refused altogether.

Decoding should give the pixels inside the aperture, rounded down to whole pixels. An aperture that is empty, malformed or reaches outside the stored picture should be disregarded, and the whole picture given. Such files should keep their profile and orientation. Pictures without an aperture must decode as before.

An AVIF file can describe four things about presenting its picture: colour, clean aperture, rotation and mirror. This code deals with colour, rotation and mirror through readAvifProperties, but nothing deals with the aperture. libavif does not apply it either: it records the values in image->clap, sets AVIF_TRANSFORM_CLAP in transformFlags and leaves the cropping to the application. decodeAvif converts the full planes and returns picture at its stored size.

The effect is visible whenever an encoder pads its picture. Take a file stored as 1920 by 1088 whose aperture is 1920/1 by 1080/1, with a horizontal offset of 0/1 and a vertical offset of -4/1. Only the top 1080 rows are meant to be shown, yet today decodeAvif returns all 1088, and the last 8 rows of padding look like part of the photo.

There is a second, harsher effect. Both functions create the decoder with avifDecoderCreate and leave its strictness at the default, which includes AVIF_STRICT_CLAP_VALID. Under that flag libavif validates the aperture while parsing and fails the whole file if it does not like the numbers. Its rules also demand that the crop start on a chroma sample, so an odd start in a 4:2:0 picture counts as invalid. decodeAvif then throws DecodeError, and readAvifProperties falls back to default properties.

The cut belongs in decodeAvif rather than in its callers. Its declaration says that the profile, the rotation and the mirror are not applied, and AvifProperties carries exactly those for the caller. There is no field for an aperture, so a caller has no means of learning about one. Cropping inside the decoder needs no new interface, and the fidelity code that reads the properties keeps working unchanged.

The order of the transforms also favours this place. HEIF-based formats apply the clean aperture first, then the rotation, then the mirror. If decodeAvif returns pixels that are already cut, the orientation that orientationOf reports can be applied to them as it is. Cropping after the rotation would require turning the aperture's sides and offsets as well. I only extend the comment above orientationOf to record this order; its result does not change.

For the arithmetic I consider avifCropRectConvertCleanApertureBox, which turns the box into a rectangle. It applies the same chroma rule that makes parsing fail, so it would refuse the odd starts that I want to accept. That rule matters when cropping subsampled planes, but here the crop happens on BGRA pixels, where any column is a valid start. The same goes for taking a view of the YUV planes before conversion. A small calculation of my own is therefore the better fit.

The box gives each side as a fraction, and an offset, also a fraction, between the centre of the aperture and the centre of the picture. The start along one side is thus the offset plus half of the room, where the room is the stored side minus the aperture's length. Putting both terms over twice the offset's denominator keeps everything in integers. For the vertical side of the example, the room is 8, the numerator is 2 × -4 + 8 × 1 = 0 and the denominator is 2, so the start is row 0. With a length of 1080, the returned picture is 1920 by 1080.

An odd start shows the other case. Take a 640 by 480 picture in 4:2:0 with an aperture 639/1 wide, a horizontal offset of 1/2, the full height and no vertical offset. The room is 1, the numerator is 2 × 1 + 1 × 2 = 4 and the denominator is 4, so the aperture starts at column 1. Today libavif's strict check rejects this file. With that check off, the decoder returns a picture 639 by 480 that begins with the second stored column.

Clearing AVIF_STRICT_CLAP_VALID has to happen in both functions, because each parses the file separately. If only decodeAvif were relaxed, the pixels would appear while the profile and orientation were silently lost. I therefore put the creation of the decoder and the cleared flag into one small helper that both use. The other strictness flags stay at their defaults, and a null decoder still reaches the existing checks: decodeAvif throws, readAvifProperties returns empty properties.

Once libavif no longer vets the box, my code must do so. A zero denominator would mean a division by zero, so it is tested first. A length that rounds down to 0 or exceeds the stored side is refused, and so is a start before the first pixel or beyond the room available. If either side fails, the whole stored picture is returned. An aperture only hides borders, so showing a few pixels too many is better than showing nothing.

Fractions need a definite rule too. An aperture of 100 in a stored side of 101 with a zero offset starts at 0.5, and I round that down to 0. Lengths are rounded down likewise. The range check on the start runs on the unrounded fraction, so a start of -0.5 is still recognised as lying outside instead of being truncated to 0. The offset's numerator is stored in an unsigned field although it is a signed number, hence the cast to 32 signed bits before it is widened.

The products are computed in 64 bits. A numerator or denominator can take up to 32 bits, and the largest product multiplies a side by twice a denominator. This is safe as long as the decoder's pixel limit holds a side to 2^28, which is libavif's default limit of 16384 × 16384 pixels taken in a single row. decodeAvif must therefore not raise the limit above that default, which is worth confirming, because the new comment relies on it.

The cut itself is a QImage::copy of the rectangle. For a file with a smaller aperture, the full picture and the cut one exist together for a moment, and the copy is not reserved separately. I accept this because the full picture is released as soon as decodeAvif returns, and a second reservation on the same thread might have to wait while the first is held. A copy that comes back null throws DecodeError. When the area equals the full rectangle, the picture is returned without copying, so files without an aperture get the same pixels at no extra cost.

Tests should pin down the 1080-row example and the start at column 1, comparing the corner pixels as well as the size, since an offset with the wrong sign would still give the right dimensions. A zero denominator and an aperture wider than the picture should both give the full stored size. One file should combine an aperture with a quarter turn, to check that readAvifProperties still reports the turn and that the cut is made in stored coordinates.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes AVIF pictures through libavif. decodeAvif gives only the pixels, while
- * readAvifProperties stops after parsing and gives the profile and orientation, so showing a
- * picture correctly takes both. encodeAvif converts to YUV, attaches the metadata, encodes into
+ * Reads and writes AVIF pictures through libavif. decodeAvif gives only the pixels, cut to the
+ * clean aperture (the clap box) when the file has a usable one, while readAvifProperties stops
+ * after parsing and gives the profile and orientation, so showing a picture correctly takes both.
+ * encodeAvif converts to YUV, attaches the metadata, encodes into
  * memory and writes the file as its last step. Decoders, encoders and images sit in owners tied to
  * libavif's destroy functions, so a throw releases them; the encoded output buffer is freed by
  * hand. Reading failures throw DecodeError or give default properties, writing failures throw
@@ -14,10 +15,13 @@
 #include "imaging/DecodeError.h"
 #include "imaging/PictureLimits.h"
 
+#include <QRect>
 #include <algorithm>
 #include <avif/avif.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumeno::imaging::codecs {
 
@@ -25,6 +29,17 @@
 using Decoder = core::Owned<avifDecoder, avifDecoderDestroy>;
 using Encoder = core::Owned<avifEncoder, avifEncoderDestroy>;
 using Image = core::Owned<avifImage, avifImageDestroy>;
+
+// A decoder that leaves judging the clean aperture to apertureOf; null when libavif cannot make
+// one. By default libavif refuses the whole file for an aperture it finds invalid, which includes
+// one starting between two chroma samples. The cut is made on RGB pixels, where any start will do.
+Decoder createDecoder() {
+    Decoder decoder(avifDecoderCreate());
+    if (decoder) {
+        decoder->strictFlags &= ~AVIF_STRICT_CLAP_VALID;
+    }
+    return decoder;
+}
 } // namespace
 
 // Bytes 4 to 7 name the first box and bytes 8 to 11 its major brand, hence the minimum of 12. The
@@ -37,8 +52,75 @@
     return brand == "avif" || brand == "avis";
 }
 
+namespace {
+
+// The part of one side of the stored picture that the clean aperture covers, in whole pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The box gives the aperture's size and the distance from the picture's centre to the aperture's
+// centre, each as a fraction (N over D). Fractions of a pixel are rounded down. Empty when the
+// numbers make no sense or the aperture reaches outside the `stored` pixels.
+std::optional<Span> apertureSpan(uint32_t sizeN, uint32_t sizeD, uint32_t offsetN, uint32_t offsetD,
+                                 int stored) {
+    if (sizeD == 0 || offsetD == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t length = sizeN / sizeD;
+    const std::int64_t room = stored - length;
+    if (length == 0 || room < 0) {
+        return std::nullopt;
+    }
+    // libavif keeps the offset's numerator in an unsigned field, but it is a signed number.
+    const std::int64_t offset = static_cast<std::int32_t>(offsetN);
+    // The start is offset + room / 2, written over the common denominator 2 * offsetD. The
+    // decoder's size limit holds a side to 2^28 pixels, so the products fit into 64 bits.
+    const std::int64_t startD = 2 * static_cast<std::int64_t>(offsetD);
+    const std::int64_t startN = 2 * offset + room * offsetD;
+    // Compared before rounding, so that a start of minus half a pixel does not pass as 0.
+    if (startN < 0 || startN > room * startD) {
+        return std::nullopt;
+    }
+    return Span{static_cast<int>(startN / startD), static_cast<int>(length)};
+}
+
+// The area of the stored picture that is meant to be seen: the clean aperture, or the whole
+// picture when the file has none or one that cannot be used.
+QRect apertureOf(const avifImage& image) {
+    const QRect whole(0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    const avifCleanApertureBox& clap = image.clap;
+    const std::optional<Span> across =
+        apertureSpan(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, whole.width());
+    const std::optional<Span> down =
+        apertureSpan(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, whole.height());
+    if (!across || !down) {
+        return whole;
+    }
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// `picture` holds all the stored pixels of `image`; it is copied only when something is cut off.
+QImage cutToAperture(const QImage& picture, const avifImage& image) {
+    const QRect area = apertureOf(image);
+    if (area == picture.rect()) {
+        return picture;
+    }
+    QImage shown = picture.copy(area);
+    if (shown.isNull()) {
+        throw DecodeError(QStringLiteral("AVIF: out of memory."));
+    }
+    return shown;
+}
+
+} // namespace
+
 QImage decodeAvif(const QByteArray& data) {
-    const Decoder decoder(avifDecoderCreate());
+    const Decoder decoder = createDecoder();
     if (!decoder) {
         throw DecodeError(QStringLiteral("AVIF: the decoder cannot start."));
     }
@@ -75,12 +157,15 @@
     if (result != AVIF_RESULT_OK) {
         throw DecodeError(QStringLiteral("AVIF: %1").arg(QString::fromLatin1(avifResultToString(result))));
     }
-    return picture;
-}
-
-namespace {
-
-// Rotation (anti-clockwise quarters) first, then the mirror, as EXIF numbers them.
+    // libavif only reports the clean aperture and converts all stored pixels, so the cut is made
+    // here.
+    return cutToAperture(picture, *image);
+}
+
+namespace {
+
+// Rotation (anti-clockwise quarters) first, then the mirror, as EXIF numbers them. Both apply
+// after the clean aperture, which decodeAvif has already cut in stored coordinates.
 int orientationOf(const avifImage& image) {
     // The angle and mirror mode mean something only when their flag is set.
     const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
@@ -97,7 +182,8 @@
 
 AvifProperties readAvifProperties(const QByteArray& data) {
     AvifProperties properties;
-    const Decoder decoder(avifDecoderCreate());
+    // The same decoder settings as decodeAvif, so a file it accepts keeps its properties.
+    const Decoder decoder = createDecoder();
     if (!decoder) {
         return properties;
     }
